The source file tests read blocks through `source_read`, but `source_read_direct` and `source_read_shared` have no check here, although they serve large reads and threads beside the run's. Cover both. They should give the file's bytes at the chosen offsets in every plan, including stretches longer than a page, 0xFF past the end, and correct bytes after the source shrinks. A direct read must not make the source held whole, and a source already held must answer from memory. A failed shared read should become the source's error only when it is noted, with the first reason kept.

The block checks in this file go through `read_of`, which calls `source_read`. The header offers two more ways to get bytes. `source_read_direct` makes one large read that leaves the page cache alone, and `source_read_shared` does the same for a thread that may only look at the source's record. A mistake in either would put wrong bytes into a destination, and the offset loop as it stands would stay green, because it asks for only 1 or 32 bytes and asks only through `read_of`.

The two functions promise the same bytes for the same offset, so I want one helper that makes both reads and compares each with one expected string. Two helpers in the style of `read_of` would also work, but then every place would need paired expectations that could drift apart. Taking the expected string also gives the count, so a caller cannot pass a length that disagrees with what it expects. The buffers start as question marks, so a byte that is left unfilled shows up as a mismatch.

The first place for it is the test that goes through every plan. The offsets there already sit around page edges and the end of the file, and `expected_at` already computes the answer for any count. I keep counts 1 and 32 and add 10000 for the straight reads, since a stretch of that length spans more than one 4 KiB page and is closer to what these functions are for. I do not pass 10000 to `read_of`, because `source_read` is used for blocks and its behaviour at that length is a separate question.

The order matters. In the whole plan the first block read makes the source held in memory, and after that a straight read is answered from memory. If the straight reads shared the loop with the block reads, only the first offset would reach the file in that plan. A separate loop that runs before any block is read makes every offset go to the file, and the block loop then runs unchanged on the same open source.

Take offset 32768 in the file of 40000 bytes. Today the test asks for at most 32 bytes there, all inside the file, and compares them. With a count of 10000 the same offset has to give 7232 bytes of the pattern followed by 2768 bytes of 0xFF, from both functions. At offset `1 << 20` the whole stretch has to be 0xFF.

The shrinking source needs the same care. The file is cut to 10 bytes after the open, so the size seen at the open is out of date. Today only `read_of` is asked at 0 and at 50000. Straight reads made just after the truncation have to give the 10 remaining bytes and then 22 bytes of 0xFF at offset 0, and 32 bytes of 0xFF at offset 50000. They come before the block reads for the same reason as above. The check that no error is flagged still follows, so it now covers the direct reads as well.

Holding the source whole deserves its own test, because byte comparisons cannot tell where the bytes came from. After one direct read under the default limits, `source_whole_bytes` should still return `nullptr` with a length of 0, while `source_whole_wanted` stays true. Then `source_held_whole` loads the source, and I truncate the file to 10 bytes. A straight read at 4064 must still return the old 10000 bytes. If it went back to the file it would give only 0xFF there, so the truncation separates the two paths.

A failed shared read has a different contract from a failed `source_read`. It reports the reason through its `system_error` argument and leaves the source's own flag alone until the run's thread calls `source_note_failure`. The test can use `/proc/self/mem`, whose first page is never mapped, so the read fails with `EIO`. I expect `EIO` in the argument, 32 bytes of 0xFF in the block, and `source_error` still false. After the failure is noted the flag must be true. Noting `ENXIO` as well must leave `source_system_error` at `EIO`, because the first reason is kept.

I leave a few things unasserted. The header does not say what `*system_error` holds after a successful shared read, so the helper checks only the result and the bytes. I also do not start real threads: the shared read takes a `const` source, and a race would be hard to pin down reliably with such a test. What these checks fix is the contract that a single caller can observe.

Apart from the checks, the new error codes need `<cerrno>`. The comment at the top of the file speaks of blocks read whole or through the page cache, so it should mention reads straight from the file too. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The source file: blocks read by offset, whole or through the page cache, bytes past
-// the end as 0xFF, a source that shrinks, read failures, and what cannot be a source.
+// The source file: bytes read by offset, whole, through the page cache or straight from
+// the file, those past the end as 0xFF, a source that shrinks, read failures, and what
+// cannot be a source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -62,6 +64,21 @@
   std::string bytes(static_cast<size_t>(count), '?');
   EXPECT_TRUE(source_read(source, offset, reinterpret_cast<unsigned char *>(bytes.data()), count));
   return bytes;
+}
+
+// Reads past the page cache, as the run's thread does and as a thread beside it does:
+// both must give the expected bytes.
+void expect_straight(SourceFile *source, int64_t offset, const std::string &expected) {
+  auto count = static_cast<int64_t>(expected.size());
+  std::string direct(expected.size(), '?');
+  std::string shared(expected.size(), '?');
+  int system_error = 0;
+  EXPECT_TRUE(source_read_direct(source, offset, reinterpret_cast<unsigned char *>(direct.data()),
+                                 count));
+  EXPECT_TRUE(source_read_shared(source, offset, reinterpret_cast<unsigned char *>(shared.data()),
+                                 count, &system_error));
+  EXPECT_EQ(direct, expected);
+  EXPECT_EQ(shared, expected);
 }
 
 TEST_F(SourceFileTest, ReadsAtChosenOffsetsInEveryPlan) {
@@ -73,6 +90,13 @@
     SCOPED_TRACE(plan.name);
     SourceFile *source = source_open(file.c_str(), plan.limits);
     ASSERT_NE(source, nullptr);
+    // Before any block is read, so that the whole plan too goes to the file for these.
+    for (int64_t offset : offsets) {
+      for (int32_t count : {1, 32, 10000}) {
+        SCOPED_TRACE("straight, " + std::to_string(count) + " at " + std::to_string(offset));
+        expect_straight(source, offset, expected_at(bytes, offset, count));
+      }
+    }
     for (int64_t offset : offsets) {
       for (int32_t count : {1, 32}) {
         SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(offset));
@@ -116,6 +140,8 @@
     SourceFile *source = source_open(file.c_str(), plan.limits);
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(truncate(file.c_str(), 10), 0);
+    expect_straight(source, 0, expected_at(bytes.substr(0, 10), 0, 32));
+    expect_straight(source, 50000, std::string(32, '\xFF'));
     EXPECT_EQ(read_of(source, 0, 32), expected_at(bytes.substr(0, 10), 0, 32));
     EXPECT_EQ(read_of(source, 50000, 32), std::string(32, '\xFF'));
     EXPECT_FALSE(source_error(source));
@@ -164,6 +190,42 @@
   source_close(source);
 }
 
+// A failed read of a thread beside the run's is the source's own only once it is noted,
+// and the first reason noted stays.
+TEST_F(SourceFileTest, SharedReadFailureCountsOnceNoted) {
+  SourceFile *source = source_open("/proc/self/mem", DEFAULT_FILE_LIMITS);
+  ASSERT_NE(source, nullptr);
+  unsigned char block[32] = {};
+  int system_error = 0;
+  EXPECT_FALSE(source_read_shared(source, 0, block, 32, &system_error));
+  EXPECT_EQ(system_error, EIO);
+  EXPECT_EQ(std::count(block, block + 32, 0xFF), 32);
+  EXPECT_FALSE(source_error(source));
+  source_note_failure(source, system_error);
+  EXPECT_TRUE(source_error(source));
+  source_note_failure(source, ENXIO);
+  EXPECT_EQ(source_system_error(source), EIO);
+  source_close(source);
+}
+
+// A direct read does not make the source held whole; once it is held, straight reads come
+// from memory, whatever has become of the file.
+TEST_F(SourceFileTest, DirectReadLeavesTheSourceUnheld) {
+  const std::string bytes = pattern(40000);
+  std::string file = write_file("source.bin", bytes);
+  SourceFile *source = source_open(file.c_str(), DEFAULT_FILE_LIMITS);
+  ASSERT_NE(source, nullptr);
+  expect_straight(source, 4064, bytes.substr(4064, 10000));
+  int64_t length = -1;
+  EXPECT_EQ(source_whole_bytes(source, &length), nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(source_whole_wanted(source));
+  ASSERT_TRUE(source_held_whole(source));
+  ASSERT_EQ(truncate(file.c_str(), 10), 0);
+  expect_straight(source, 4064, bytes.substr(4064, 10000));
+  source_close(source);
+}
+
 TEST_F(SourceFileTest, OpenFailures) {
   ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
   // Nobody holds the FIFO's other end: an open that waited for it would never return.
